The tests for publication pages accept wrong pictures. The default image is checked only by its width, and so is the image after a refused size. The square images ask for a pixel on the page but never compare it. The upright POST, PSCL, EPS and SVG pages are checked only by size or bounding box, so an upside-down drawing passes.

The tests should pin both sides of the default image size, refuse a bad value on either side, and check where the drawing lies in these files. Switching upright pages off should also be seen in the rendered PDF.

The checks in this file are meant to say what a reader sees on the page, but several of them only measure the picture. In the upright loop over "PS", "POST" and "PSCL" I find a width of 839 and a height of 596 and nothing else per format. For "EPS" the test wants a landscape picture and the text of the bounding box, and for "SVG" only a landscape picture. A page turned by 180 degrees has the same size and can have the same bounding box, so a turn in the wrong direction passes for all of these except "PS", whose pixels are looked at separately after the loop.

The square images have a related hole. The test asks for the pixels "300,300" and "300,500", but it compares only `p.spots.at(1)`, the one below the page. The page and the background are both black there, so this pixel cannot show where the page sits. The comment says that the page ends at row 424, yet no check depends on it. If the page were centred in the 600 x 600 image, it would start near row 88, and row 500 would still be black.

The image size itself is checked on one side only. After `imgpix(0, 0)`, and again after the refused calls, the test reads only `width` and expects 853. The refused calls are a width of 1 and a height of 32768. If a refused call kept its valid height of 100, the next picture could be 853 pixels wide and 100 high, and the present line would accept it. The header gives 853 x 603 as the default, so I can expect 603 wherever 853 is expected.

What I need is a mark that shows the position of the drawing in any format. `scene` already draws one: the box from 1000 to 1300 in both directions. Its middle is the plot position (1150, 1150) on a page of 2969 x 2099 units. Mirrored left to right, top to bottom or both ways, that middle falls outside the box. I therefore read four pixels: the middle of the box and its three mirrored places. The first must stand out from the other three.

I could instead repeat the exact line pixels that the "PS" check uses, with new coordinates for each format. Those lines are about a pixel wide, so each format would need its own numbers, and a small difference in a margin would break them. The box is about 79 pixels wide at 0.26335 points per unit. Positions worked out from the size of the picture are therefore good enough, even on the PostScript paper, where the drawing starts 28 and 21 points from the edges.

Colour needs some care. "PSCL" draws on black by default, while "EPS" and "SVG" draw on white, and the image formats draw a white box on black. The helper, `expect_box`, only sorts each pixel into dark or light by its first number and accepts a dark box on a light page or the reverse. The exact colours are not its business, and a strict value would also tie the check to how each renderer smooths a filled area. A picture in one colour, or a missing file, fails because neither accepted pattern appears.

The upright EPS page is a good example. Its bounding box is 783 x 554 points, and if the picture has that many pixels, the middle of the box is at (303, 303) and its mirrored places use column 480 and row 251. An upright page gives "#...", which passes. An upside-down page gives "...#", which fails now, whereas the present lines accept it because the picture is still wider than high.

For the square image I pass the height of the page, 424, and not the height of the image. The middle of the box then falls on column 232 and row 232, which must be white among three black places. With a centred page the box would cover roughly rows 290 to 350, so all four pixels would be black and the pattern "####" would fail. The present check accepts that picture.

The vertical distance is the tightest part. The mirrored row stands for plot position 949, which is 51 units above the box. That is about 10 pixels in the square image and 13 in the EPS picture, so rounding to whole pixels does no harm. On the 839 x 596 paper the mirrored row is 270 and the box starts near row 284, so the margins do not disturb the check either.

Two smaller things belong to the same repair. The refused sizes should cover a bad value on either side, so I also try `imgpix(32768, 100)` and `imgpix(100, 1)` and expect the same warning with the offending value. The comment before `pagupr(0)` speaks of a page higher than wide, but the code plots the same landscape page with the option off. I correct the comment and check that the rendered PDF is higher than wide again, besides the rotation that `pdfinfo` reports.

@@ -49,6 +49,23 @@
     plotix::line(100, 100, 100, 600);
     plotix::height(100);
     plotix::messag("UPRIGHT", 300, 300);
+}
+
+// Checks that the box of scene() shows where it belongs on a page drawn
+// w x h pixels large from the upper left corner of the picture: its middle,
+// the plot position (1150, 1150), stands out from the three places that take
+// it when the page is mirrored or upside down. The box may be black on white
+// or white on black.
+void expect_box(const std::string& file, const std::string& kind, int w, int h) {
+    const int x = w * 1150 / 2969, y = h * 1150 / 2099;
+    const auto spot = [](int column, int row) {
+        return std::to_string(column) + "," + std::to_string(row) + " ";
+    };
+    const Page p = look(file, kind,
+                        spot(x, y) + spot(w - x, y) + spot(x, h - y) + spot(w - x, h - y));
+    std::string shown; // '#' for a dark spot, '.' for a light one
+    for (const std::string& s : p.spots) shown += std::stoi(s) < 128 ? '#' : '.';
+    EXPECT_TRUE(shown == "#..." || shown == ".###") << file << ": " << shown;
 }
 
 void plot(const char* format, const std::string& file) {
@@ -87,6 +104,7 @@
     EXPECT_EQ(large.spots, (std::vector<std::string>{"0/0/0", "255/255/255", "255/255/255",
                                                      "255/255/255", "0/0/0"}));
     Page small = look("small.png", "image", "143,28 143,29 143,30");
+    EXPECT_EQ(small.height, 603);
     EXPECT_EQ(small.spots, (std::vector<std::string>{"0/0/0", "255/255/255", "0/0/0"}));
     // The word: columns 86..155 of the small image, 300..540 of the large.
     int a0 = 0, a1 = 0, b0 = 0, b1 = 0;
@@ -101,26 +119,38 @@
         const Page p = look(std::string("square.") + format, "image", "300,300 300,500");
         EXPECT_EQ(p.width, 600) << format;
         EXPECT_EQ(p.height, 600) << format;
-        // 599 / 2969 pixels per unit: the page ends at row 424.
-        EXPECT_EQ(p.spots.at(1), "0/0/0") << format; // below the page: background
+        // An empty place of the page, and the background below the page.
+        EXPECT_EQ(p.spots, (std::vector<std::string>{"0/0/0", "0/0/0"})) << format;
+        // 599 / 2969 pixels per unit: the page starts in the upper left
+        // corner and ends at row 424.
+        expect_box(std::string("square.") + format, "image", 600, 424);
     }
     plotix::imgpix(0, 0);
     plot("BMP", "again.bmp");
-    EXPECT_EQ(look("again.bmp", "image").width, 853);
+    const Page again = look("again.bmp", "image");
+    EXPECT_EQ(again.width, 853);
+    EXPECT_EQ(again.height, 603);
+    expect_box("again.bmp", "image", 853, 603);
 
     console_text();
     plotix::imgpix(1, 100);
     plotix::imgpix(100, 32768);
+    plotix::imgpix(32768, 100);
+    plotix::imgpix(100, 1);
     plotix::disini();
     plotix::imgpix(100, 100);
     plotix::disfin();
     EXPECT_EQ(console_text().rfind(" <<<< Warning   2: Incorrect parameter in imgpix!   (   1)\n"
                                    " <<<< Warning   2: Incorrect parameter in imgpix!   (32768)\n"
+                                   " <<<< Warning   2: Incorrect parameter in imgpix!   (32768)\n"
+                                   " <<<< Warning   2: Incorrect parameter in imgpix!   (   1)\n"
                                    " <<<< Warning   3: Incorrect level in imgpix!   (   1)\n",
                                    0),
               0u);
     plot("PNG", "unchanged.png");
-    EXPECT_EQ(look("unchanged.png", "image").width, 853);
+    const Page unchanged = look("unchanged.png", "image");
+    EXPECT_EQ(unchanged.width, 853);
+    EXPECT_EQ(unchanged.height, 603);
 }
 
 TEST_F(PlotixTest, LandscapeVectorPagesShownUpright) {
@@ -150,6 +180,7 @@
         const Page p = look(std::string("upright.") + format, "ps");
         EXPECT_EQ(p.width, 839) << format;
         EXPECT_EQ(p.height, 596) << format;
+        expect_box(std::string("upright.") + format, "ps", p.width, p.height);
     }
     const Page ps = look("upright.PS", "ps", "150,47 54,100 54,300 150,100");
     EXPECT_EQ(ps.spots,
@@ -158,15 +189,19 @@
     plot("EPS", "upright.eps");
     Page eps = look("upright.eps", "eps");
     EXPECT_GT(eps.width, eps.height);
+    expect_box("upright.eps", "eps", eps.width, eps.height);
     EXPECT_NE(read_file("upright.eps").find("%%BoundingBox:  28 21 811 575\n"), std::string::npos);
     // SVG is upright either way.
     plot("SVG", "upright.svg");
     Page svg = look("upright.svg", "svg");
     EXPECT_GT(svg.width, svg.height);
-    // A page higher than wide stays as it is.
+    expect_box("upright.svg", "svg", svg.width, svg.height);
+    // Switched off, the page is again as the paper lies.
     plotix::pagupr(0);
     plot("PDF", "again.pdf");
     EXPECT_NE(run_command("pdfinfo again.pdf").find("Page rot:        0\n"), std::string::npos);
+    const Page again = look("again.pdf", "pdf");
+    EXPECT_LT(again.width, again.height);
 
     console_text();
     plotix::pagupr(2);
